When a PGN file holds many games, the "Open PGN" window shows them in one long list, and finding a particular game means scrolling through it. Let the user type part of a game's line to narrow the list to matching games, and open the right one.

ChooseFromList puts every description from games into a QListWidget, selects row 0 and returns currentRow() when the dialog is accepted. The label already says how many games there are, but the window offers no way to search them. For a file with thousands of games, that leaves scrolling as the main way to reach one. The descriptions already carry what a user remembers, such as players, event or date, so matching the typed text against them is enough.

I put a QLineEdit between the label and the list, and on each change I hide the rows whose description does not contain the trimmed text, ignoring case. The alternative is to clear the list and refill it with the matches, but then currentRow() would be a position among the matches and would need mapping back. With hidden rows, the returned number is still the game's index in games, and the return statement can stay as it is.

Take three lines, "1. Spring Open", "2. Autumn Cup" and "3. Autumn Cup". Today the window opens with row 0 selected, and the user has to move to the second game by hand. With the new field, typing "autumn" hides row 0 and selects row 1, so Open returns 1, the correct index. Typing "winter" hides all three rows, sets the current row to -1 and disables the Open button, so no hidden game can be opened. Clearing the field, or leaving only spaces in it, shows every row again, selects row 0 and enables Open.

The new field comes before the list in the layout, so it would probably take the initial keyboard focus. I give the focus to the list explicitly, so that the arrow keys work there as soon as the window opens. Calling setEnabled on the Open button needs the QPushButton header as well as the one for QLineEdit. A test should drive the default window, type a text that matches only a later game, accept, and check that this game is loaded. It should also check that Open is disabled when nothing matches and enabled again once the field is cleared.

@@ -10,8 +10,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -308,6 +310,10 @@
     dialog.setWindowTitle("Open PGN");
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QString("The file holds %1 games. Which one?").arg(games.size())));
+    auto* search = new QLineEdit;
+    search->setPlaceholderText("Type to narrow the list");
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* list = new QListWidget;
     list->setUniformItemSizes(true);
     list->addItems(games);
@@ -318,6 +324,20 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // Rows are hidden, not removed, so that a row stays the game's index in the file.
+    auto* open = buttons->button(QDialogButtonBox::Open);
+    connect(search, &QLineEdit::textChanged, &dialog, [&games, list, open](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool shown = games[i].contains(wanted, Qt::CaseInsensitive);
+            list->setRowHidden(i, !shown);
+            if (shown && first < 0) first = i;
+        }
+        list->setCurrentRow(first);
+        open->setEnabled(first >= 0);
+    });
+    list->setFocus();
     dialog.resize(520, 420);
     FitOnScreen(&dialog, &FForm);
     return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
